In the repair tests, each check of a successful index or directory copy repeats the same steps by hand: call the tool, compare its result, compare the sectors written. Before the copy back, the test must also remember to empty the recorded writes. State these steps once, so that each copy is checked against its own writes. Every existing expectation must stay.

The fixture splits the handling of recorded writes over two places. `SetUp()` clears `g_writes`, while `record_writes()` only installs the hook. A test that runs one copy is fine with that, but the index and directory tests each run two: one to the backup and one back. Between the two, each test has to call `g_writes.clear()` itself, and then repeat the pair of expectations on the return value and on `written_run()`. That makes four instances of the same check, two of which depend on a separate clearing line.

The directory test shows what the clearing line protects. `backup` is (600000 / 4096 - 5) * 4096, which is 577536, and `size` is 1239 * 16, which is 19824. The first copy therefore records the run {577536, 19824}, and the copy back should record {187, 19824}. If the clear were forgotten, the second check would look at both copies together. Sector 187 does not follow on from 597360, where the first copy ends, so the check would probably fail for a reason that has nothing to do with `backup_dir`. With the new helper, the same two calls expect the same two pairs, and each one starts from an empty record.

I make `record_writes()` mean "record from here on": it installs the hook and empties `g_writes`. The `SetUp()` override then has no purpose, because `MountTest::SetUp()` runs by inheritance. A test that expects a refused copy to write nothing can still call `record_writes()` directly. On top of it I add `expect_copy_to(first, count, copy)`, which starts recording, runs the copy, expects `FS_OK` and compares `written_run()` with the expected pair. The copy has to be passed as a callable. If its result were passed instead, the tool would already have run before the helper could empty the record. I considered having `written_run()` clear the record as it reads it, but the index test still needs `g_writes.front().bytes` after the run has been checked, so the record has to survive the check.

One cost of a shared helper is that a failure points at the helper's line rather than at the test's line. The pair comparison prints the expected first sector, which tells the two directions apart, but the return code alone does not. I therefore add the target sector to that expectation's message. The parameters are `uint64_t`, so the casts around `p.index_off` and 187 are no longer needed in the tests.

The helper installs the same hook again before the second copy. That should be harmless, since these tests already install it after `start()`, when the library is mounted. In the index test, `index.reset()` stays ahead of the second copy, so no buffer is held at that point. The comparison of the first written sector with the index on the disk stays as it is, and so do the final expectations for partition 1 and disk 1. No new test case is needed, because the four existing copies exercise the helper in both directions.

@@ -41,11 +41,20 @@
 
 class Repair : public test::MountTest {
  protected:
-  void SetUp() override {
-    MountTest::SetUp();
+  // Records the writes from here on, starting from an empty record.
+  void record_writes() {
+    set_disk_hooks(DiskHooks{nullptr, recording_write});
     g_writes.clear();
   }
-  void record_writes() { set_disk_hooks(DiskHooks{nullptr, recording_write}); }
+
+  // Runs copy with its writes recorded: it must succeed and write the `count` sectors from
+  // `first` on, in order. g_writes holds its writes afterwards.
+  template <typename Copy>
+  void expect_copy_to(uint64_t first, uint64_t count, Copy copy) {
+    record_writes();
+    EXPECT_EQ(copy(), FS_OK) << "copy to sector " << first;
+    EXPECT_EQ(written_run(), std::make_pair(first, count));
+  }
 };
 
 TEST_F(Repair, RepairDriverRebuildsTheIndexUpToTheFirstUnwrittenCluster) {
@@ -117,17 +126,13 @@
   const DriverParam& p = *get_pdp(0, 0);
   const uint64_t size = p.data_off - p.index_off;
   const uint64_t last = p.data_off + uint64_t(p.total_clus - 1) * 4096;
-  record_writes();
-  EXPECT_EQ(copy_index(0, 0, true), FS_OK);
-  EXPECT_EQ(written_run(), std::make_pair(last, size));
+  expect_copy_to(last, size, [] { return copy_index(0, 0, true); });
   // The first write carries the first index sector as it is on the disk.
   HeldBuf index(bread(0, p.index_off));
   ASSERT_TRUE(index);
   EXPECT_TRUE(std::equal(index->data, index->data + kSectorBytes, g_writes.front().bytes.begin()));
   index.reset();
-  g_writes.clear();
-  EXPECT_EQ(copy_index(0, 0, false), FS_OK);
-  EXPECT_EQ(written_run(), std::make_pair(uint64_t(p.index_off), size));
+  expect_copy_to(p.index_off, size, [] { return copy_index(0, 0, false); });
   EXPECT_EQ(copy_index(0, 1, true), 1);
 }
 
@@ -142,12 +147,8 @@
   ASSERT_EQ(start({test::small_disk()}), FS_OK);  // 600,000 sectors
   const uint64_t backup = (600000 / 4096 - 5) * 4096;
   const uint64_t size = 1239 * 16;
-  record_writes();
-  EXPECT_EQ(backup_dir(0, true), FS_OK);
-  EXPECT_EQ(written_run(), std::make_pair(backup, size));
-  g_writes.clear();
-  EXPECT_EQ(backup_dir(0, false), FS_OK);
-  EXPECT_EQ(written_run(), std::make_pair(uint64_t(187), size));
+  expect_copy_to(backup, size, [] { return backup_dir(0, true); });
+  expect_copy_to(187, size, [] { return backup_dir(0, false); });
   EXPECT_EQ(backup_dir(1, true), FS_OUT_OF_RANGE);
 }
 
